When the system's reason for an unwritable log file ends in a full stop, or in a full stop and a line break, the message shows two full stops or breaks in mid-sentence. It should read as one clean sentence in every language, with other details unchanged.

logFileFailedText takes the sentence for the language and puts detail in place of the first "%1", exactly as it arrives. The sentence brings its own punctuation: kEnglish continues with a full stop straight after "%1". The detail is the file and the system's reason, and such reasons are often complete sentences; on Windows, the system's message texts commonly end in a full stop and a line break. Nothing here reconciles the two endings.

With the detail "a.log: Access is denied." the English text now reads "The log file cannot be written: a.log: Access is denied.. The program runs without it." With "\r\n" after that full stop, the second one lands at the start of a new line. Afterwards both details give "a.log: Access is denied. The program runs without it." A detail such as "a.log: Permission denied" gives the same text as before.

I could take the full stop out of the sentences instead, but then a reason without one would run into the next sentence, and the translations would all have to change. Trimming the detail just before it is inserted covers the languages in one place and leaves the caller in the window program alone, which passes its error text straight in. I remove trailing blanks and line breaks, then at most one full stop. An ellipsis therefore survives, because the sentence supplies its last dot. A detail of nothing but blanks becomes empty, and an empty one stays empty.

This is only right if a full stop directly follows "%1" in each text; otherwise trimming would lose punctuation. A compile-time check over kTexts and kEnglish makes that a condition of building, so a later translation cannot quietly break it. A test should pin down, for each language code and for English, that a detail with a final full stop, with or without "\r\n", gives the same text as the bare detail, and that a dot inside a file name stays.

@@ -48,6 +48,23 @@
     "The log file cannot be written: %1. The program runs without it. Name a file you may "
     "write after --log-file (for example in your Documents folder).";
 
+// Whether each text ends its sentence right after the detail, as withoutSentenceEnd relies on.
+constexpr bool detailEndsSentence() {
+    for (const auto& row : kTexts)
+        if (row.second.find("%1.") == std::string_view::npos) return false;
+    return kEnglish.find("%1.") != std::string_view::npos;
+}
+static_assert(detailEndsSentence(), "a full stop must follow %1 in every text");
+
+// The detail without trailing blanks, line breaks and one full stop: the system's reason may be a
+// whole sentence, and the text brings its own full stop.
+std::string_view withoutSentenceEnd(std::string_view detail) {
+    const size_t last = detail.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    // Only one is taken, so that an ellipsis is whole again in the text.
+    return detail.substr(0, detail[last] == '.' ? last : last + 1);
+}
+
 }  // namespace
 
 std::string logFileFailedText(const std::string& applang, const std::string& detail) {
@@ -59,6 +76,6 @@
     const size_t at = out.find("%1");
     // Only the first "%1" is replaced, so one inside detail, such as in a file name, stays as it
     // is.
-    if (at != std::string::npos) out.replace(at, 2, detail);
+    if (at != std::string::npos) out.replace(at, 2, withoutSentenceEnd(detail));
     return out;
 }
